In the build for the page, where the C library does the conversion, `ReadNumber` falls short of the promise that numbers read the same in the window, the runner and the page. A number written with more than 1023 characters is refused as invalid, however ordinary its value. The result also depends on the C locale: where the decimal separator is a comma, "0.5" reads as 0 and still reports success. Numbers of any length should be read there, rounded once to the nearest float, whatever the locale. What is accepted, where reading ends and what counts as out of range should otherwise stay as they are.

The version of `ReadNumber` under `DICE_RACE_OWN_READ` does its work in two steps. It scans the text itself to find where the number ends, then copies those characters into a local buffer and lets `strtof` convert them. The scan is independent of length and locale, but the copy and the conversion are not, and both problems come from that second step.

The first problem is the fixed buffer. `Longest` is 1023, and any number whose text is longer is returned as `Invalid` with `end` equal to `first`. The comment above the function admits this and argues that no line the game reads is that long. The header makes no such exception, though. It promises one grammar and one rounding for every build, and the `std::from_chars` branch has no such limit of its own.

The second problem is the decimal point. The scan accepts only a `.`, but `strtof` expects the separator of the current C locale. If something in the process selects a locale with a decimal comma, `strtof` stops at the point and returns the whole part. Because `ReadNumber` passes `nullptr` as the end pointer, it never notices the early stop. The page probably runs in the default "C" locale, so I regard this as a latent fault, but the header states "with no locale" outright.

Enlarging the buffer would only move the limit, and allocating one of the right size would make a simple conversion depend on the heap. Neither would help with the locale. Looking up the locale's separator with `localeconv` and substituting it would fix that half only, and it would tie the reader to the very setting it should ignore. A full decimal-to-binary conversion written here would avoid `strtof`, but that is a lot of delicate arithmetic to replace a function that the comment at the top of the file already trusts to round correctly.

The better way is to stop handing the original text to `strtof`. The scan already looks at every digit, so it can build a reduced form as it goes: a bounded run of significant digits, taken as one whole number, and a power of ten. Written out as digits followed by `e` and an exponent, that form contains no point at all, so the locale has nothing to act on. Its length is bounded too, so a small buffer is enough for any input.

The digits can be bounded because of how floats are spaced. Rounding to nearest depends only on which side of a halfway point the number lies, or on whether it lies exactly on one. The longest halfway points sit just above the subnormal range. They are odd multiples of 2^-150 with a factor below 2^25, which gives at most 113 significant digits. I keep 120, which leaves a small margin. Whatever follows the kept digits can only matter by being nonzero, so one flag, `more`, records that, and a final `1` written after the kept digits stands for the whole tail.

The exponent bookkeeping is small but has to be exact. A digit after the point lowers the exponent by one. A leading zero is not stored, so it changes nothing before the point and only lowers the exponent after it. A digit beyond the kept ones raises the exponent by one, because the stored number is not multiplied by ten for it. After the point, those two adjustments cancel. When the extra `1` is written, the exponent drops by one more.

The explicit exponent needs care at both ends. It may have any number of digits, so accumulation stops once the value reaches 10^15, which keeps `long long` from overflowing. That limit cannot be much smaller, because a long run of zeros can cancel a large written exponent, and the two have to be summed before anything is cut off. Only the sum is clamped to 9999 in either direction. At that distance, a nonzero number of at most 121 digits is certainly infinity or zero as a float, so the clamp cannot change a result.

Take `0.` followed by 1100 zeros and then `1e1101`, whose value is exactly one. The text has 1108 characters, so today it exceeds `Longest` and comes back as `Invalid`. In the new form the digits give `1` with an exponent of -1101, the written exponent brings that to 0, and `strtof` receives `1e0`. The value is 1, the result is `Ok` and `end` is just after the last digit. Under a comma locale, `0.5` gives 0 with `Ok` today; it now reaches `strtof` as `5e-1` and gives 0.5.

The flag matters for a number such as `16777217.` followed by 1100 zeros and a `1`. The integer 16777217 lies exactly halfway between the floats 16777216 and 16777218, and a tie goes to 16777216, whose significand is even. The final `1` puts the number above the tie, so the right answer is 16777218. Simply cutting the text after 120 digits would lose that `1` and round down. With the flag set, the trailing `1` remains in the reduced text, so the number is still rounded once, as the header requires.

Zero needs separate attention, because leading zeros are not stored and a zero therefore leaves no digits behind. In that case a single `0` is written, together with the sign if there was one, so `-0` still gives negative zero and `0e999` still gives zero without a range error. Whether any digit was seen at all has to be tracked apart from the stored count. Otherwise `0` would look the same as a lone `.`, which must stay `Invalid`. A boolean is enough for this, and unlike the present `int` counter it cannot overflow on a huge text.

The rest of the contract stays as it is. An `e` with no digits after it is still left unread, so `1e+` ends just after the `1`. The handling of `errno` around `strtof` is untouched, as is the rule that a range error counts only when the result is infinite or zero, so subnormal values are still accepted. `value` is still assigned only on success. The caller in `screen/strings.cpp` takes the end and the result from `ReadNumber`, and for texts that were already read correctly it gets the same of both.

The writing side does not need the same treatment. `ShortestDigits` collects only digit characters from what `snprintf` produced, and it lets `strtof` read that text back under the same locale, so the separator cancels out. The comment at the top should say how the separator is avoided when reading, because it is the reason for the rewritten form and is easy to undo by accident.

Tests should compare both builds bit for bit, which is what `web/test/charconv_check.cpp` exists for. The cases worth adding are texts of 1023 and 1024 characters, long zeros cancelled by a large exponent, and a halfway value with and without a distant nonzero digit. Exponents of many digits in both directions, signed zeros and unfinished exponents belong there too. The locale case needs its own check that sets a comma locale first and is skipped where none is installed.

@@ -5,7 +5,8 @@
 // The page's compiler ships an older C++ library, without the floating-point conversions of
 // <charconv>; there the C library's printf and strtof, which are exact (correctly rounded) in
 // every direction, do the work, held to the same results (web/test/charconv_check.cpp holds the
-// two builds to each other).
+// two builds to each other). The decimal point they know is the locale's, so a number read here
+// reaches strtof as digits and an exponent, with no point in it.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 #define DICE_RACE_OWN_WRITE 1
 #endif
@@ -14,6 +15,7 @@
 #endif
 
 #if defined(DICE_RACE_OWN_WRITE) || defined(DICE_RACE_OWN_READ)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,70 @@
 
 #endif
 
+#ifdef DICE_RACE_OWN_READ
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as its text gives it: the kept digits, taken as one whole number, times ten to the
+// power of `exponent`. A number halfway between two floats has at most 113 significant digits,
+// so what follows the kept ones matters only by being zero or not.
+struct Decimal {
+    static constexpr int Kept = 120;
+    char digits[Kept];
+    int count = 0;
+    bool more = false; // a digit other than zero came after the kept ones
+    long long exponent = 0;
+};
+
+// Takes the next digit of the text. Leading zeros are not kept.
+void AddDigit(Decimal& decimal, char digit, bool fraction) {
+    if (fraction) --decimal.exponent;
+    if (decimal.count == 0 && digit == '0') return;
+    if (decimal.count < Decimal::Kept) {
+        decimal.digits[decimal.count++] = digit;
+        return;
+    }
+    ++decimal.exponent;
+    if (digit != '0') decimal.more = true;
+}
+
+// Takes the exponent at `first`, if a whole one is there, and returns the end of what it took.
+const char* AddExponent(Decimal& decimal, const char* first, const char* last) {
+    // Far more than the zeros of any text could make up for, and far from overflowing.
+    constexpr long long Enough = 1'000'000'000'000'000;
+    const char* p = first;
+    if (p == last || (*p != 'e' && *p != 'E')) return first;
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    if (p == last || !IsDigit(*p)) return first;
+    long long exponent = 0;
+    for (; p < last && IsDigit(*p); ++p)
+        if (exponent < Enough) exponent = exponent * 10 + (*p - '0');
+    decimal.exponent += negative ? -exponent : exponent;
+    return p;
+}
+
+// The number as strtof takes it in any locale: a sign, digits without a point, an exponent.
+void WriteDecimal(char (&text)[Decimal::Kept + 16], const Decimal& decimal, bool negative) {
+    constexpr long long Far = 9999; // infinity or zero for certain, with so few digits
+    int n = 0;
+    if (negative) text[n++] = '-';
+    if (decimal.count == 0) text[n++] = '0';
+    std::memcpy(text + n, decimal.digits, static_cast<std::size_t>(decimal.count));
+    n += decimal.count;
+    long long exponent = decimal.exponent;
+    if (decimal.more) {
+        text[n++] = '1';
+        --exponent;
+    }
+    exponent = std::clamp(exponent, -Far, Far);
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d",
+                  static_cast<int>(exponent));
+}
+#endif
+
 } // namespace
 
 #ifdef DICE_RACE_OWN_WRITE
@@ -136,37 +202,28 @@
 #endif
 
 #ifdef DICE_RACE_OWN_READ
-// Texts longer than the buffer below (far longer than any line the game reads) are not taken.
+// However long the text, strtof gets no more of its digits than settle the rounding.
 NumberRead ReadNumber(const char* first, const char* last, float& value) {
-    constexpr std::size_t Longest = 1023;
     const char* p = first;
-    if (p < last && *p == '-') ++p;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
+    Decimal decimal;
     bool point = false;
-    int digits = 0;
+    bool any = false;
     for (; p < last; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            ++digits;
+        if (IsDigit(*p)) {
+            any = true;
+            AddDigit(decimal, *p, point);
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return {first, NumberRead::Result::Invalid};
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        if (e < last && (*e == '+' || *e == '-')) ++e;
-        if (e < last && *e >= '0' && *e <= '9') {
-            while (e < last && *e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
-    }
-    const auto length = static_cast<std::size_t>(p - first);
-    if (length > Longest) return {first, NumberRead::Result::Invalid};
-    char text[Longest + 1];
-    std::memcpy(text, first, length);
-    text[length] = '\0';
+    if (!any) return {first, NumberRead::Result::Invalid};
+    p = AddExponent(decimal, p, last);
+    char text[Decimal::Kept + 16];
+    WriteDecimal(text, decimal, negative);
     const int saved = errno;
     errno = 0;
     const float read = std::strtof(text, nullptr);
